The tests for photographs in files of some GiB check the exit status, the messages and the result, but not what a run does to the files it is given. If a repair cut the hole out of the damaged photograph in place, or rewrote the sample, these tests would still pass. For someone rescuing pictures, that would be the worst possible failure. The tests should also fail when a repair or a refused salvage alters the damaged photograph or the sample, and say which file it was. They must stay practical at these sizes, without reading whole holes.

The parameterized tests here run the program on a damaged file that `write_pair` stretches to several GiB with `fs::resize_file`, so most of it is a hole. Afterwards they look at the exit status, at the printed text, and at either the decoded result or the list of names in the folder. No assertion looks at the two input files again. The names check in the hole-only case proves that `damaged_name` and `sample_name` still exist, but it says nothing about their content or their length.

That gap matters more here than for small files. `PhotographBeforeALongHoleIsWholeWithoutIt` wants a result without the hole, and the easy wrong way to get there is to shorten the damaged file itself. Suppose a run truncated a 2 GiB `photo.arw` to the end of its photograph and then repaired it correctly. Under the present lines the status is 0, the pictures decode equally, the text contains ": whole," and the result fits into `kRoomOnDisk`. Every check passes, although the user's only copy has been changed.

The obvious tool would be `read_file` before and after the run, followed by a comparison of the bytes. For the sample that is fine, but for the damaged file it means two vectors of up to 4 GiB each, filled almost entirely with zeros. The fixture goes out of its way to need no disk space for files of that size, so needing that much memory just to compare them would defeat the purpose. The check has to be cheap and still catch the mistakes that are likely.

So I record four things about each input in an `InputState`: its size, its last write time, its first megabyte and its last megabyte. A truncation or an extension changes the size. A repair written over the damaged head changes the first megabyte. Bytes appended or altered at the end show up in the last one. The write time covers the middle, which I do not read: an ordinary write there moves the timestamp even if the size and both ends stay equal.

I considered the size and the write time alone, which would be shorter still. A timestamp can be set back, though, and a program that handles photographs might well copy times between files. Reading two megabytes per file costs next to nothing, and it makes the check rest on content where the photograph is. The photograph probably fits into the first megabyte, since the existing check already requires the repaired result to stay within `kRoomOnDisk`, which is that same size.

The arithmetic for the last megabyte needs care with small files. `state_of` reads from `size - std::min(size, kMegabyte)`, so the unsigned subtraction cannot wrap. A sample of 60000 bytes, for example, gives an offset of 0, and both reads return the whole file. A file of `4 * kGigabyte + 1` bytes, which is 4294967297, gives an offset of 4293918721 and a full megabyte from there. `megabyte_at` cuts its string down to `gcount()`, so a short file does not pick up padding that was never in it.

The snapshot has to be taken after the last preparation step and before the run. In `write_pair` that is right after `fs::resize_file`, because the resize changes the size and possibly the write time. `write_pair` therefore stores the states in a new member, `inputs`, and can no longer be `const`. Both parameterized tests already call it before `repair_on_a_full_disk`, so each of them needs only one more call after the run.

The memory limit test changes `broken.arw` on purpose between its two runs, by appending an 'x' so that there is no hole at the end to leave out. One snapshot cannot serve both runs. I take `with_hole` before the salvage and `without_hole` after the append, while `good` holds for the whole test. In the second snapshot the size is 4294967298, and `last_bytes` ends in the 'x', so losing that byte again would be noticed in the size as well as in the content.

A refusal is worth checking too, not only a success. When memory runs out, the program stops with status 3, and the user will try again with another limit. That only helps if the first attempt has left the file as it was. The same reasoning applies to the file that is nothing but a hole: the program's text points to salvage there, so the file has to survive for the next command.

For the comparison I prefer separate expectations to one `operator==` on the struct. The size uses `EXPECT_EQ`, because its two values are useful to read. The time and the two strings use `EXPECT_TRUE` with a short text, because printing a megabyte of binary data helps nobody, and the representation of `fs::file_time_type` differs between standard libraries. `SCOPED_TRACE` names the file, so a failure says whether it was the sample or the damaged photograph. If a run deleted an input, `fs::file_size` would throw, and GoogleTest reports that as a failure of the test.

I deliberately leave the folder listing after a successful repair alone. The present lines pin the names only where no result is written, and which other files a successful run may leave is a separate question. The existing assertions all stay as they are, so what the tests demanded before they still demand.

The new expectations follow from what a repair is for: it writes a `.repaired` file next to the damaged one and only reads its inputs. I therefore expect them to hold with the program as it is. To confirm that they have teeth, it is worth shortening the damaged file by hand between the run and the check once: the size line should then fail with the path of that file in its trace. The additional includes cover `std::min`, the fixed-width integers and the filesystem types that the new helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -20,8 +23,46 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20U;
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30U;
-constexpr std::uint64_t kRoomOnDisk = std::uint64_t{1} << 20U;
+constexpr std::uint64_t kRoomOnDisk = kMegabyte;
+
+/// A file as it is before a run that may only read it. Its middle is not kept: a hole takes long to read.
+struct InputState {
+    fs::path path;
+    std::uint64_t size;
+    fs::file_time_type written;
+    std::string first_bytes; ///< A megabyte, or the whole file if that is smaller.
+    std::string last_bytes;  ///< Likewise.
+};
+
+/// The bytes of a file from the offset on, a megabyte at most.
+std::string megabyte_at(const fs::path& path, std::uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(kMegabyte, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+InputState state_of(const fs::path& path) {
+    const std::uint64_t size = fs::file_size(path);
+    return {path, size, fs::last_write_time(path), megabyte_at(path, 0),
+            megabyte_at(path, size - std::min(size, kMegabyte))};
+}
+
+/// Checks that the files are still as they were.
+void expect_untouched(const std::vector<InputState>& files) {
+    for (const InputState& before : files) {
+        SCOPED_TRACE(utf8(before.path));
+        const InputState now = state_of(before.path);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_TRUE(now.written == before.written) << "the time of the last write is another";
+        EXPECT_TRUE(now.first_bytes == before.first_bytes) << "the first megabyte is another";
+        EXPECT_TRUE(now.last_bytes == before.last_bytes) << "the last megabyte is another";
+    }
+}
 
 class LargeFiles : public HostFixture,
                    public ::testing::WithParamInterface<std::tuple<const char*, std::uint64_t>> {
@@ -32,11 +73,13 @@
         }
     }
 
-    /// Writes a sample, and a damaged file of the size asked for that begins with these bytes.
-    void write_pair(const Bytes& good, const Bytes& bytes) const {
+    /// Writes a sample, and a damaged file of the size asked for that begins with these bytes. Keeps the
+    /// state of both.
+    void write_pair(const Bytes& good, const Bytes& bytes) {
         write_file(folder / sample_name, good);
         write_file(folder / damaged_name, bytes);
         fs::resize_file(folder / damaged_name, std::get<1>(GetParam()));
+        inputs = {state_of(folder / sample_name), state_of(folder / damaged_name)};
     }
 
     /// Repairs on a disk that is full after a megabyte of each file.
@@ -49,6 +92,7 @@
     const std::string sample_name = "sample." + extension;
     const std::string damaged_name = "photo." + extension;
     const fs::path result = folder / ("photo.repaired." + extension);
+    std::vector<InputState> inputs; ///< The pair as it was written.
     const Format& format = *std::find_if(formats().begin(), formats().end(),
                                          [this](const Format& one) { return one.extension == extension; });
 };
@@ -60,12 +104,14 @@
     EXPECT_EQ(decode_raw(result), decode_raw(pair.original));
     EXPECT_THAT(out, HasSubstr(": whole,"));
     EXPECT_LE(fs::file_size(result), kRoomOnDisk);
+    expect_untouched(inputs); // The hole is left out of the result, not cut from the damaged file.
 }
 
 TEST_P(LargeFiles, FileOfOnlyAHoleIsNotAPhotograph) {
     write_pair(format.make({}).sample, {});
     EXPECT_EQ(repair_on_a_full_disk(), 2) << out << err;
     EXPECT_THAT(out, HasSubstr("try 'plate-mend salvage' (code -1"));
+    expect_untouched(inputs);
     EXPECT_EQ(names(), (std::vector<std::string>{"broken.arw", "good.arw", damaged_name, sample_name}));
 }
 
@@ -92,13 +138,18 @@
 
 TEST_F(LargeFile, WithoutRoomInTheMemoryLimitIsRefusedForThatReason) {
     fs::resize_file(folder / "broken.arw", 4 * kGigabyte + 1);
+    const InputState good = state_of(folder / "good.arw");
+    const InputState with_hole = state_of(folder / "broken.arw");
     EXPECT_EQ(run({"salvage", in("broken.arw")}), 3);
     EXPECT_THAT(err, HasSubstr("memory ran out"));
     EXPECT_THAT(err, HasSubstr("--memory-limit"));
+    expect_untouched({good, with_hole});
     {
         std::ofstream(folder / "broken.arw", std::ios::binary | std::ios::app) << 'x';
     } // No hole to leave out.
+    const InputState without_hole = state_of(folder / "broken.arw");
     EXPECT_EQ(run({"repair", "-s", in("good.arw"), in("broken.arw")}), 3);
+    expect_untouched({good, without_hole});
     EXPECT_THAT(out, HasSubstr("not done, memory ran out (--memory-limit allows 4096 MiB)"));
     EXPECT_EQ(names(), (std::vector<std::string>{"broken.arw", "good.arw"}));
 }
